The bundles in the signature tests are all built with an executable called "Engine". If the signing tool used that fixed name instead of reading Info.plist, the tests would still pass. Let a test choose the executable's name, and cover a bundle whose Info.plist names a different program while an "Engine" file sits beside it. The tests should pin down which program gets signed and checked, that both programs are listed in the seal, and that the display output reports the named executable. Existing bundle tests should keep working as they are.

MakeBundle takes only the bundle's name. It writes an Info.plist whose CFBundleExecutable is the literal "Engine", then writes the program to Contents/MacOS/Engine. Its comment says the two must match because the tool finds the code to sign through that key. The tests never put this claim under pressure, because the key and the file name are the same constant in every bundle the helper makes.

The consequence is easy to see with MakeBundle("Shown.bundle"). The plist says Engine, the only program is Engine, and the display test expects an Executable= line ending in /Contents/MacOS/Engine. A tool that reads the key gives that line. So does a tool that always opens a file called Engine, and so does one that takes the only file in the MacOS folder. The expected output cannot tell these three apart.

The smallest useful step is a second parameter on MakeBundle, defaulting to "Engine" and used for both the plist value and the file name. MakeBundle("Shown.bundle") then writes exactly the same plist and the same file as now, so callers with one argument are unaffected. MakeBundle("Renamed.bundle", "Helper") writes a plist with Helper in the string element and puts the program at Contents/MacOS/Helper. Because one argument feeds both places, a test cannot make them disagree by accident.

I could instead have a test overwrite Info.plist after calling MakeBundle. That would repeat the XML in each test and leave the helper's comment about matching names to be honoured by hand. Renaming the executable for all bundles is no better, since a single constant, whatever it is, has the same blind spot. I also don't want the helper to create a second program by itself, because the existing seal test probably counts its entries, and an extra file would change that count. The tests that need a second program can write it with one WriteFile call.

A different name alone rules out a hard-coded Engine, but not a tool that picks whichever file it finds in the folder. So the main new test also writes a file called Engine beside Helper before signing. It then expects Helper.p7s to exist and Engine.p7s not to. After that, GetCANameChain must accept the bundle, which it reports by returning false, and the chain must be the one for the signer's common name. I take that name from the shared PKI rather than spelling it out again.

Acceptance alone would not show which file was checked, so the same test then rewrites Helper with other bytes and leaves Engine alone. GetCANameChain must now return true, the chain must be empty, and there must be one failure line in the log, since the accepted call before it should log none. I deliberately don't rewrite Engine and expect a verdict. What the bundle check does about a changed file other than its executable is a separate question, and I would have to check it before putting an expectation in a test.

The seal needs its own expectation, because it works differently from the executable's signature: it lists the regular files under Contents and leaves out the .p7s signatures and its own folder. For a bundle with Helper, Engine and Info.plist, that gives three entries. The test compares the digests of MacOS/Helper and MacOS/Engine with the bytes written to each, and the two contents differ, so swapped entries would be noticed. The count of three also shows that Helper.p7s is not listed. The seal's path comes from kSealFile, which BundleSeal.h already declares.

The display test gets the remaining case. With a bundle built for Helper, the output must begin with Executable= followed by the path ending in /Contents/MacOS/Helper and a line break. I compare only that first line, because the full output for a valid signature is already compared just above, and repeating the authority lines would add nothing about the executable's name. The exit status is still expected to be 0, and the output is printed if the comparison fails. Only the tests change, and the new expectations rest on behaviour that the helper's comment already describes.

@@ -120,16 +120,17 @@
     return path;
   }
 
-  // A bundle whose Info.plist names the executable "Engine".
-  std::string MakeBundle(const std::string& name) {
+  // A bundle whose Info.plist names the given executable, the only program in it.
+  std::string MakeBundle(const std::string& name, const std::string& executable = "Engine") {
     const std::string bundle = work_ + "/" + name;
     velmora_test::MakeFolders(bundle + "/Contents/MacOS");
     // The name in CFBundleExecutable must match the file written below, because the tool finds the
     // code to sign through it.
     WriteFile(bundle + "/Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-              "<key>CFBundleExecutable</key><string>Engine</string>\n</dict>\n</plist>\n");
-    WriteFile(bundle + "/Contents/MacOS/Engine", "engine machine code\n", 0755);
+              "<key>CFBundleExecutable</key><string>" +
+                  executable + "</string>\n</dict>\n</plist>\n");
+    WriteFile(bundle + "/Contents/MacOS/" + executable, "engine machine code\n", 0755);
     return bundle;
   }
 
@@ -501,6 +502,25 @@
   EXPECT_EQ(FailureLines().size(), 2u);
 }
 
+TEST_F(CryptUtilsTest, BundleExecutableIsTheOneItsInfoPlistNames) {
+  const std::string bundle = MakeBundle("Renamed.bundle", "Helper");
+  // A second program under the default name: a tool that went by a fixed name, or by whatever lies
+  // in the folder, could take this one.
+  WriteFile(bundle + "/Contents/MacOS/Engine", "another program\n", 0755);
+  SignWith("full", bundle);
+  EXPECT_TRUE(Exists(bundle + "/Contents/MacOS/Helper.p7s"));
+  EXPECT_FALSE(Exists(bundle + "/Contents/MacOS/Engine.p7s"));
+  std::string chain;
+  EXPECT_FALSE(CryptUtils::GetCANameChain(bundle, chain));
+  EXPECT_EQ(chain, ChainOf(TestPki().Get("full").commonName));
+
+  // Only the named program changes, so the rejection shows that it is the one checked.
+  WriteFile(bundle + "/Contents/MacOS/Helper", "patched machine code\n", 0755);
+  EXPECT_TRUE(CryptUtils::GetCANameChain(bundle, chain));
+  EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(FailureLines().size(), 1u);
+}
+
 // Works on strings alone, so it needs neither the PKI nor the settings of the fixture.
 TEST(CryptUtilsNamesTest, IsZorvoPublisherComparesTheSigningNameWhole) {
   struct Case {
@@ -555,6 +575,18 @@
   // executable. Both have to pass, as the executable's signature does not cover the resources.
   EXPECT_TRUE(CryptUtils::HasTrustedPublisherSignature(seal, chain)) << chain;
   EXPECT_TRUE(CryptUtils::HasTrustedPublisherSignature(bundle, chain)) << chain;
+
+  // A program that Info.plist does not name is listed beside the one it does.
+  const std::string renamed = MakeBundle("SealedHelper.bundle", "Helper");
+  WriteFile(renamed + "/Contents/MacOS/Engine", "another program\n", 0755);
+  SignWith("full", renamed);
+  platform::BundleSeal both;
+  ASSERT_TRUE(platform::ParseBundleSeal(ReadFile(renamed + "/Contents/" + platform::kSealFile),
+                                        &both, &error))
+      << error;
+  EXPECT_EQ(both["MacOS/Helper"].digest, platform::Sha256Hex("engine machine code\n"));
+  EXPECT_EQ(both["MacOS/Engine"].digest, platform::Sha256Hex("another program\n"));
+  EXPECT_EQ(both.size(), 3u);  // with Info.plist, without Helper.p7s
 }
 
 // Starts the real tool without going through CryptUtils, so exit statuses and output are seen
@@ -642,6 +674,14 @@
                             "Authority=Velmora Code Signing CA\n"
                             "Authority=Velmora Code Root\n");
 
+  // The executable shown follows Info.plist.
+  const std::string renamed = MakeBundle("ShownHelper.bundle", "Helper");
+  SignWith("short", renamed);
+  run = RunTool({"--anchor", TestPki().Get("root").certPath, "-dvv", "--", renamed});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.rfind("Executable=" + renamed + "/Contents/MacOS/Helper\n", 0), 0u)
+      << run.output;
+
   const std::string foreign = MakeFile("foreign");
   SignWith("foreign", foreign);
   for (const std::string& path : {foreign, MakeFile("plain")}) {
